The size readers behind ReadPictureHeader each work out by hand how many bytes they need. Minimums such as 24, 26 or 30 stand apart from the offsets that they must agree with, and each reader returns NeedMore on its own account. A changed or added field therefore needs a second number kept in step, and a slip would turn "not yet" into "never".

Please rework these readers so that the wait for more bytes follows from the fields actually read and is decided in one place. The state and size reported for any prefix of any body must stay as they are.

ReadPictureHeader has to tell "not yet" from "never" on a body cut anywhere. Today that distinction is spread over the size readers. ReadPngSize returns NeedMore below 24 bytes, ReadGifSize below 10, ReadBmpSize below 26, and the extended branch of ReadWebpSize below 30. ReadJpegSize has four such returns of its own, including at + 2 > size and at + 7 > size.

Each of those numbers is derived from something else in the same function. In ReadPngSize, 24 is the end of the height field, which is four bytes at offset 20. In the WebP branch, 30 is the end of a three-byte field at offset 27. Nothing connects the minimum to the offset except the care of whoever wrote them. All the values agree at present, so this is a weakness in maintenance and not a wrong result that I have to correct.

The cost would show when somebody touches a layout. Reading one more field means finding the minimum and raising it. If a failed arrival check ever returned NotPicture instead of NeedMore, a good picture would be refused merely because its body was still arriving. The header reader feeds the download checks, which call it with the head of a file received so far, so that confusion would matter.

I want the wait to follow from the reads themselves. A small class, HeaderBytes, holds the pointer and the size and offers Big, Little and Matches at an offset. When a field has not arrived whole, the number reads as 0, the text comparison is false, and the object remembers that it came up short. The helpers Big16, Big32, Little16, Little24 and Little32 then have no purpose, because a byte count as an argument covers all five of them.

With that record, a size reader no longer needs three outcomes. It returns a bool that says whether the header is sound, and ReadPictureHeader combines this with the record. A short read gives NeedMore first, an unsound header gives NotPicture next, and the existing check for a zero or oversized width or height comes last. That order matters, because a missing field reads as 0 and must not reach the zero check as if it were a stored size.

I considered keeping the HeaderState results and merely replacing the minimums with named constants. That would make the numbers easier to read, but it would still leave two facts to keep in step. I also considered a reader that throws on a missing field. These functions report through return values, and running out of bytes is the ordinary case for a body in transit, so an exception is the wrong tool here.

The delicate part is that the prefix at which each answer appears must not move. In ReadPngSize, a wrong first chunk is reported only from 24 bytes on, although the chunk name is complete at 16. I therefore read the width and height unconditionally and judge the chunk length and "IHDR" afterwards. If the length comparison fails and Matches is skipped, nothing is lost, because the read at offset 20 has already recorded any shortage below 24 bytes.

ReadBmpSize needs the same attention. The OS/2 layout, with an information length of 12, stores its size in bytes 18 to 21, yet the present code waits for 26 bytes before it looks at any layout. If I read only the two 16-bit fields, the answer would come at 22 bytes. That would be a change of result which nobody asks for, so I read the 32-bit fields at 18 and 22 before judging the length, and a comment says why.

The JPEG walk becomes shorter because 0 already ends it. A marker byte that has not arrived is not 0xFF, a marker code that has not arrived equals 0x00, and a segment length that has not arrived is below 2. Each of these paths returns false with the shortage recorded, so the caller answers NeedMore. A real 0x00 code or a real length of 1 takes the same path without the record and stays NotPicture.

Take the eight bytes FF D8 FF C0 00 11 08 00. At present the walk finds code C0, moves to offset 4, reads the length 17, and returns NeedMore because 4 + 7 exceeds 8. With the new code, the height read at offset 7 needs nine bytes, so it yields 0 and records the shortage. The function returns true, but ReadPictureHeader sees the record first and answers NeedMore as well.

If the three bytes 20 00 30 follow, the body has eleven bytes and both fields are complete. The height is 0x0020 and the width is 0x0030, so both versions report Known with a size of 48 by 32. A 24-byte OS/2 bitmap is the other example that I check by hand. The present code stops at size < 26, and the new code records a shortage at the four-byte read at offset 22, so both return NeedMore.

WebP is the one format where part of the verdict comes from a library. For a body outside the extended layout, libwebp says whether the data is too short, and I pass that on through SetShort, so ReadPictureHeader still has a single question to ask. I also keep the test for 16 bytes before comparing "VP8X". Without it, a body of 12 to 15 bytes would be recorded as short by the comparison itself, and libwebp's own verdict on those bytes would be overruled.

One detail differs inside the functions. A reader may now write a partial size into stored before the shortage is noticed. That has no effect outside, because stored is local to ReadPictureHeader and is used only after both checks have passed. The caller's header keeps its promise of being written only when the state is Known. Since memcmp is no longer called in these readers, I drop the cstring include together with it.

A test should pin the boundaries on both sides. For each format, every shorter prefix after the magic should give NeedMore, and the first sufficient one should give Known with the right size: 24 bytes for PNG, 10 for GIF, 26 for both bitmap layouts and 30 for the extended WebP. A PNG with a wrong chunk name should still give NeedMore at 23 bytes and NotPicture at 24. For JPEG, a cut inside a run of 0xFF bytes, inside a length field and inside a skipped segment covers the walk.

@@ -6,13 +6,15 @@
 // block with its thumbnail often takes tens of kilobytes) and the reader hops from one length
 // field to the next. A WebP's size is read by libwebp, which tells a short body from a broken
 // one, except in the extended layout, whose canvas size stands in its first chunk.
+//
+// A size reader does not count the bytes it needs: it reads its fields through HeaderBytes, which
+// notes a field that has not arrived, and ReadPictureHeader turns that note into NeedMore.
 #include "engine/picture.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace quarry {
 namespace {
@@ -42,15 +44,52 @@
     {PictureFormat::Webp, "RIFF????WEBP"},
 };
 
-std::uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-std::uint32_t Big32(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-std::uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-std::uint32_t Little24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
-std::uint32_t Little32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-}
+// The bytes of a body that have arrived, read field by field. A field that has not arrived whole
+// reads as 0 and is noted, so that a size reader only reads and judges its fields, and whether
+// to wait for more bytes is decided from the note.
+class HeaderBytes {
+ public:
+  HeaderBytes(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // The unsigned field of `count` bytes, at most four, at offset `at`.
+  std::uint32_t Big(std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (!Arrived(at, count)) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | m_data[at + i];
+    return value;
+  }
+  std::uint32_t Little(std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (!Arrived(at, count)) return value;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | m_data[at + i - 1];
+    return value;
+  }
+  // Whether `text` stands at offset `at`; false, and noted, when it has not arrived whole.
+  bool Matches(std::size_t at, std::string_view text) {
+    if (!Arrived(at, text.size())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (m_data[at + i] != static_cast<unsigned char>(text[i])) return false;
+    return true;
+  }
+
+  // Whether a field was missing; a library that read the bytes itself has its finding set.
+  bool IsShort() const { return m_short; }
+  void SetShort() { m_short = true; }
+
+  const unsigned char* Data() const { return m_data; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  bool Arrived(std::size_t at, std::size_t count) {
+    if (at <= m_size && count <= m_size - at) return true;
+    m_short = true;
+    return false;
+  }
+
+  const unsigned char* m_data;
+  std::size_t m_size;
+  bool m_short = false;
+};
 
 // Known with the format when the bytes start with a whole magic, NeedMore when they are the
 // start of one (or empty), NotPicture otherwise.
@@ -78,98 +117,91 @@
   std::uint32_t height = 0;
 };
 
+// The size readers below return whether the header is sound. The answer counts only when every
+// field that was read has arrived, so the furthest field a reader reads sets how long it waits.
+
 // Start and end of frame headers: SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(unsigned code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-HeaderState ReadJpegSize(const unsigned char* data, std::size_t size, StoredSize* stored) {
+bool ReadJpegSize(HeaderBytes* bytes, StoredSize* stored) {
   std::size_t at = 2;  // past the start-of-image marker
   for (;;) {
     // A marker is one or more 0xFF bytes, then its code.
-    if (at >= size) return HeaderState::NeedMore;
-    if (data[at] != 0xFF) return HeaderState::NotPicture;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return HeaderState::NeedMore;
-    const unsigned code = data[at++];
+    // What has not arrived reads as 0, which ends the walk as a marker, a code or a length.
+    if (bytes->Big(at, 1) != 0xFF) return false;
+    unsigned code = 0xFF;
+    while (code == 0xFF) code = bytes->Big(++at, 1);
+    ++at;
     // Restart markers and TEM stand alone; a scan, an end or a second start before the frame
     // header is a broken file.
     if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;
-    if (code == 0xDA || code == 0xD8 || code == 0xD9 || code == 0x00)
-      return HeaderState::NotPicture;
-    if (at + 2 > size) return HeaderState::NeedMore;
-    const std::size_t length = Big16(data + at);  // counts itself, not the marker
-    if (length < 2) return HeaderState::NotPicture;
+    if (code == 0xDA || code == 0xD8 || code == 0xD9 || code == 0x00) return false;
+    const std::size_t length = bytes->Big(at, 2);  // counts itself, not the marker
+    if (length < 2) return false;
     if (IsFrameHeader(code)) {
       // Length, sample precision, lines, samples per line, component count.
-      if (length < 8) return HeaderState::NotPicture;
-      if (at + 7 > size) return HeaderState::NeedMore;
-      stored->height = Big16(data + at + 3);  // 0 would leave it to a DNL marker: refused
-      stored->width = Big16(data + at + 5);
-      return HeaderState::Known;
+      if (length < 8) return false;
+      stored->height = bytes->Big(at + 3, 2);  // 0 would leave it to a DNL marker: refused
+      stored->width = bytes->Big(at + 5, 2);
+      return true;
     }
     at += length;
   }
 }
 
-HeaderState ReadPngSize(const unsigned char* data, std::size_t size, StoredSize* stored) {
+bool ReadPngSize(HeaderBytes* bytes, StoredSize* stored) {
   // The first chunk is the 13-byte image header: width, height, then the sample layout.
-  if (size < 24) return HeaderState::NeedMore;
-  if (Big32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-    return HeaderState::NotPicture;
-  stored->width = Big32(data + 16);
-  stored->height = Big32(data + 20);
-  return HeaderState::Known;
-}
-
-HeaderState ReadGifSize(const unsigned char* data, std::size_t size, StoredSize* stored) {
+  stored->width = bytes->Big(16, 4);
+  stored->height = bytes->Big(20, 4);
+  return bytes->Big(8, 4) == 13 && bytes->Matches(12, "IHDR");
+}
+
+bool ReadGifSize(HeaderBytes* bytes, StoredSize* stored) {
   // The logical screen, which every frame lies in.
-  if (size < 10) return HeaderState::NeedMore;
-  stored->width = Little16(data + 6);
-  stored->height = Little16(data + 8);
-  return HeaderState::Known;
-}
-
-HeaderState ReadBmpSize(const unsigned char* data, std::size_t size, StoredSize* stored) {
-  // The information header follows the 14-byte file header and starts with its own length.
-  if (size < 26) return HeaderState::NeedMore;
-  const std::uint32_t infoLength = Little32(data + 14);
+  stored->width = bytes->Little(6, 2);
+  stored->height = bytes->Little(8, 2);
+  return true;
+}
+
+bool ReadBmpSize(HeaderBytes* bytes, StoredSize* stored) {
+  // The information header follows the 14-byte file header and starts with its own length. The
+  // 32-bit sizes are read before the length is judged, so every layout waits for 26 bytes.
+  const std::uint32_t infoLength = bytes->Little(14, 4);
+  // Signed 32-bit sizes; a negative height stores the rows top down.
+  const std::int64_t width = static_cast<std::int32_t>(bytes->Little(18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(bytes->Little(22, 4));
   if (infoLength == 12) {  // OS/2 1.x: unsigned 16-bit sizes
-    stored->width = Little16(data + 18);
-    stored->height = Little16(data + 20);
-    return HeaderState::Known;
+    stored->width = bytes->Little(18, 2);
+    stored->height = bytes->Little(20, 2);
+    return true;
   }
   if (infoLength != 40 && infoLength != 52 && infoLength != 56 && infoLength != 64 &&
       infoLength != 108 && infoLength != 124)
-    return HeaderState::NotPicture;
-  // Signed 32-bit sizes; a negative height stores the rows top down.
-  const std::int64_t width = static_cast<std::int32_t>(Little32(data + 18));
-  const std::int64_t height = static_cast<std::int32_t>(Little32(data + 22));
-  if (width < 0) return HeaderState::NotPicture;
+    return false;
+  if (width < 0) return false;
   stored->width = static_cast<std::uint32_t>(width);
   stored->height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  return HeaderState::Known;
-}
-
-HeaderState ReadWebpSize(const unsigned char* data, std::size_t size, StoredSize* stored) {
+  return true;
+}
+
+bool ReadWebpSize(HeaderBytes* bytes, StoredSize* stored) {
   // The extended layout's first chunk holds the canvas size, less one, in 24 bits each; the
   // chunks of metadata after it may be long, and libwebp would wait for all of them.
-  if (size >= 16 && std::memcmp(data + 12, "VP8X", 4) == 0) {
-    if (size < 30) return HeaderState::NeedMore;
-    if (Little32(data + 16) < 10) return HeaderState::NotPicture;
-    stored->width = Little24(data + 24) + 1;
-    stored->height = Little24(data + 27) + 1;
-    return HeaderState::Known;
+  // Before the chunk's name has arrived, the verdict is libwebp's.
+  if (bytes->Size() >= 16 && bytes->Matches(12, "VP8X")) {
+    stored->width = bytes->Little(24, 3) + 1;
+    stored->height = bytes->Little(27, 3) + 1;
+    return bytes->Little(16, 4) >= 10;
   }
   WebPBitstreamFeatures features;
-  switch (WebPGetFeatures(data, size, &features)) {
-    case VP8_STATUS_OK:
-      stored->width = static_cast<std::uint32_t>(features.width);
-      stored->height = static_cast<std::uint32_t>(features.height);
-      return HeaderState::Known;
-    case VP8_STATUS_NOT_ENOUGH_DATA: return HeaderState::NeedMore;
-    default: return HeaderState::NotPicture;
-  }
+  const VP8StatusCode status = WebPGetFeatures(bytes->Data(), bytes->Size(), &features);
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) bytes->SetShort();
+  if (status != VP8_STATUS_OK) return false;
+  stored->width = static_cast<std::uint32_t>(features.width);
+  stored->height = static_cast<std::uint32_t>(features.height);
+  return true;
 }
 
 }  // namespace
@@ -223,16 +255,19 @@
   const HeaderState picked = PickFormat(data, size, &format);
   if (picked != HeaderState::Known) return picked;
   StoredSize stored;
-  HeaderState state = HeaderState::NotPicture;
+  HeaderBytes bytes(data, size);
+  bool sound = false;
   switch (format) {
-    case PictureFormat::Jpeg: state = ReadJpegSize(data, size, &stored); break;
-    case PictureFormat::Png: state = ReadPngSize(data, size, &stored); break;
-    case PictureFormat::Gif: state = ReadGifSize(data, size, &stored); break;
-    case PictureFormat::Bmp: state = ReadBmpSize(data, size, &stored); break;
-    case PictureFormat::Webp: state = ReadWebpSize(data, size, &stored); break;
+    case PictureFormat::Jpeg: sound = ReadJpegSize(&bytes, &stored); break;
+    case PictureFormat::Png: sound = ReadPngSize(&bytes, &stored); break;
+    case PictureFormat::Gif: sound = ReadGifSize(&bytes, &stored); break;
+    case PictureFormat::Bmp: sound = ReadBmpSize(&bytes, &stored); break;
+    case PictureFormat::Webp: sound = ReadWebpSize(&bytes, &stored); break;
     case PictureFormat::Unknown: break;
   }
-  if (state != HeaderState::Known) return state;
+  // First the missing fields: they read as 0, so neither the answer nor the size counts yet.
+  if (bytes.IsShort()) return HeaderState::NeedMore;
+  if (!sound) return HeaderState::NotPicture;
   if (stored.width == 0 || stored.height == 0 || stored.width > INT_MAX || stored.height > INT_MAX)
     return HeaderState::NotPicture;
   header->format = format;
